When the system has no memory for a new block, a request to the data budget fails even though returned blocks sit unused in the pools. Such a request should give up pooled blocks and fail only once none remain to release, so that idle memory does not cause avoidable failures.

Allocate reserves the amount in used_, releases the lock and calls BufferUsurerData::Make once. If that returns null, the reservation is undone straight away. Yet used_ covers pooled blocks as well as those in callers' hands, so the process may still hold memory that nobody is using. The byte limit and the system's free memory are separate constraints: a request can fit the budget while the allocator has nothing left to give. In that case the pools are the obvious place to find room.

I want to repeat the attempt for as long as TryToFreeMemory(amount) destroys something. Emptying both pools on the first failure would be simpler, but it throws away blocks that could still be reused when a single one may be enough. One retry alone is also too weak, because freed blocks need not be adjacent and the allocator may still find no suitable space. TryToFreeMemory already takes a target amount and should report the bytes it released; a result of zero then means that nothing is left to give up, which ends the loop.

Take amount = 100 with one pooled block of 66560 bytes and nothing else counted. Today used_ rises to 66660, Make returns null, and used_ drops back to 66560 while the pooled block stays where it is. With the loop, that block is destroyed after the first failure, used_ becomes 100, and Make gets a second attempt. If this fails too, TryToFreeMemory finds nothing, the existing failure branch brings used_ to 0, and the caller gets null.

Locking needs care. The Unlocker has to be destroyed before the pools are touched, and a do-while body gives exactly that, since its scope closes before the condition is evaluated. The reservation stays outside the loop, so used_ and high_water_ count it once however many attempts follow. A test should make the nothrow operator new fail once while a block is pooled, then expect a block back and the pooled bytes gone from used_. A second case should keep it failing and expect null with the reservation undone.

@@ -2,8 +2,10 @@
  * Hands out memory blocks against a byte limit and keeps returned ones in two pools for reuse.
  * Credit serves a request from a pool or reserves new bytes, and waits on change_ while neither is
  * possible; Debit pools a block, and destroying one lowers used_. That count covers pooled blocks
- * as well as those in callers' hands, so pooling alone frees no budget. lock_ guards the counts
- * and pools, and has to be recursive because blocks are also destroyed while it is held.
+ * as well as those in callers' hands, so pooling alone frees no budget. When the system has no
+ * memory for a new block, pooled blocks are destroyed to make room before Credit returns null.
+ * lock_ guards the counts and pools, and has to be recursive because blocks are also destroyed
+ * while it is held.
  */
 #include "archive/data_budget.h"
 
@@ -153,10 +155,14 @@
     used_ += amount;
     high_water_ = std::max(high_water_, used_);
     std::unique_ptr<raw_data> block;
-    {
+    // Pooled blocks still occupy system memory, so a failed attempt gives some of them up and
+    // tries again, until there is nothing left to free. Freeing in steps of the amount keeps the
+    // rest of the pools for reuse. The lock is held again once the body ends, before the
+    // condition touches the pools.
+    do {
         Common::Unlocker<Mutex> release(lock_);
         block = BufferUsurerData::Make(this, amount);
-    }
+    } while (block == nullptr && TryToFreeMemory(amount) > 0);
     if (block == nullptr) {
         used_ -= amount;
         // Threads may have begun to wait because of the reservation that was just undone.
